setUnitsForTokens gives a unit to a plain token such as %Length, but not to the summing directive a template writes for it, such as %SumBy:%Length. A host that asks the template's units object for the display text of that directive gets a bare number, even though the sum is a length like its parts. After setUnitsForTokens, summing directives used in the template's sections should carry the unit type of the token they sum. Unit types that the host has already entered must be kept, and directives that sum a token without a unit should stay without one.

setUnitsForTokens does two things today. It binds the units object to the manager when one is given, and then it enters every row of kStandardTokenUnits through AddTokenType. The first rows, %Length and %SysLength, show the pattern: each row is a plain token with a unit type. Nothing in the function looks at the template itself, so a text that exists only in the template's sections never gets a type.

A summing directive is such a text. QelBomDataToken already treats %SumBy:X as closely tied to X, since getTokenType answers for the directive with the value type of X. The units object has no such rule: tokenUnitType returns kUnkTokenUnitType for a token that is not entered, and getDisplayString then writes it with "%g". The evaluator probably formats sums by the summed token, which I still have to check, but a host that passes the directive as the template writes it loses the unit.

Take a section with a tuple whose token is %SumBy:%Length. Under the present code, tokenUnitType for that text is 0 after setUnitsForTokens, and getDisplayString with 1234567.0 gives "1.23457e+06". With the new code, summingRequestOf yields %Length, the table has already given that token kDistanceUnit, and the directive is entered with the same type. tokenUnitType then returns 1, and the same value is shown by the distance unit of the units object. The exact text depends on which unit the manager supplies.

The obvious alternative is to add %SumBy: rows to the static table. That would double it and would still miss two cases: a token the host has typed itself, and a directive whose prefix is not at the start. summingRequestOf accepts the prefix anywhere in the text, so the set of possible spellings is open. Reading the directives from the sections covers what the template really contains, and collectSections already provides the walk. Changing the lookup inside QelBomTemplateUnits would be another way, but that class deals in entered tokens and has no notion of directives.

The type comes from the units object rather than from kStandardTokenUnits, and the walk runs after the table has been entered. Hence a host that has given its own token kAreaUnit before the call also gets kAreaUnit for the sum of that token. Because AddTokenType leaves an existing entry alone, a type the host has entered for the directive itself wins as well, and calling setUnitsForTokens twice changes nothing for the same tree and entries.

Some texts must stay out. A tuple without a summing request is skipped, and so is a directive whose summed token has no unit, for example %SumBy:%Count when nobody has entered %Count. Entering it as kUnkTokenUnitType would gain nothing and would block a later AddTokenType by the host. A null manager skips only setUnits, so the directives are entered in that case too, just as the table is.

The walk makes the call depend on the tree at that moment. Sections linked afterwards contribute their directives only when setUnitsForTokens is called again. The report job calls it on the loaded root directly before getTokenTrace, so the tree is complete there, and the requirement that nodes below a template are sections is the same one the trace relies on. The added cost is one pass over the tuples, plus a hash lookup for each summing directive and an insertion attempt when its summed token has a unit.

A test should build a root with a nested section holding %SumBy:%Length, call setUnitsForTokens(nullptr) and expect kDistanceUnit for the directive. It should also check that a directive over an unknown token stays at kUnkTokenUnitType, that a directive over a host-typed token follows the host's type, and that a type entered for the directive beforehand survives. An empty template should still give %Length its kDistanceUnit and leave %SumBy:%Length unknown, because no section uses it.

@@ -13,7 +13,9 @@
   QelBomTemplateUnits::eTokenUnitType type;
 };
 
-// Entered by setUnitsForTokens, in this order.
+// Entered by setUnitsForTokens, in this order and before the template's own
+// summing directives, which take their unit types from the entries made here
+// and by the host.
 const StandardTokenUnit kStandardTokenUnits[] = {
     {u"%Length", QelBomTemplateUnits::kDistanceUnit},
     {u"%SysLength", QelBomTemplateUnits::kDistanceUnit},
@@ -55,6 +57,30 @@
   }
 }
 
+// The unit type of the token that `text` sums, by the entries `units` holds
+// now; kUnkTokenUnitType when `text` is not a summing directive or when the
+// summed token has no unit.
+QelBomTemplateUnits::eTokenUnitType summedUnitType(const QelBomTemplateUnits& units,
+                                                   const QelString& text) {
+  QelString summed;
+  if (QelBomDataToken::summingRequestOf(text, summed) != 1) {
+    return QelBomTemplateUnits::kUnkTokenUnitType;
+  }
+  return static_cast<QelBomTemplateUnits::eTokenUnitType>(units.tokenUnitType(summed));
+}
+
+// Enters the section's summing directives, as its tuples write them, with the
+// unit type of the token each one sums. A directive without a unit is not
+// entered, so that the host can still give it a type later.
+void enterSummingUnits(const QelBomTemplateItem& section, QelBomTemplateUnits& units) {
+  for (const QelBomDataTuple& tuple : section.getData()) {
+    const QelString& text = tuple.token().token();
+    const QelBomTemplateUnits::eTokenUnitType type = summedUnitType(units, text);
+    if (type == QelBomTemplateUnits::kUnkTokenUnitType) continue;
+    units.AddTokenType(text, type);  // keeps a type entered before
+  }
+}
+
 // Collects the texts new to a token trace. A template may use a million
 // distinct tokens, so the texts seen are kept in a hash map and the new ones
 // in an array that grows geometrically; finish() appends them to the trace in
@@ -135,6 +161,13 @@
   for (const StandardTokenUnit& entry : kStandardTokenUnits) {
     m_pTemplateUnits->AddTokenType(QelString(entry.token), entry.type);
   }
+  // A sum is shown in the unit of its parts. Only the sections linked now are
+  // seen: after adding sections, call this again.
+  SectionList sections;
+  collectSections(this, sections);
+  for (int i = 0; i < sections.count(); ++i) {
+    enterSummingUnits(*sections[i], *m_pTemplateUnits);
+  }
 }
 
 void QelBomTemplate::rebuildSectionLists(QelBomTemplateItem& section) {
